The drivetrain tests check that the automatic clutch never lets go against engine braking, but only on the engagement function and only at or below 5000 rpm. The full engine-and-clutch step is not checked with a braking torque or with a turning rear wheel. A sign error there, or a slip damper that ignored the wheel's speed, could go unnoticed. Please cover engine braking below and inside the automatic clutch's band, and a driving clutch with the wheel turning at the engine's matching speed. Check wheel torque, frame torque, engine speed and clutch angle. The existing checks must stay as strict.

The engagement table has two braking rows with a nonzero clutch, one at 5000 rpm and one at 3000 rpm, both against an automatic clutch setting of 5000. Neither lies inside the band between 5000 and 7000 rpm, where a driving torque is only partly held back. An implementation that exempted braking at or below the setting, yet still applied the ramp above it, would satisfy both rows. I therefore want braking rows inside the band as well.

At 6000 rpm the engine is half way through the band, so a driving torque gets at most 0.5. The two new rows use a torque of -10 at that speed with clutch inputs of 1 and 0.8, and they expect 1 and 0.8. Both inputs lie above 0.5, so a ramp applied by mistake changes the result. An input of 0.3 would prove nothing here, because it comes out as 0.3 with or without the ramp.

The larger gap is in engine_clutch_step itself. The engagement function takes the clutch torque as an argument, so testing it alone does not show that the step passes a torque with the right sign, or that the result reaches the bodies in the right direction. The step needs a case where the twist is negative and the engine is slow enough for the automatic clutch to let go if it mistook the direction.

The wheel's own speed matters too. The clutch has a damper that works on slip, the difference between the crankshaft and the wheel in engine terms. When the wheel turns at exactly the matching speed the damper contributes nothing, and only the spring at 7500 per radian remains. With a twist of 0.2 at 800 rad/s the clutch torque should be 1500. If the damper ignored the wheel, its limit of 500 would be added and the result would be 2000, far outside a tolerance of 0.5.

The braking case uses 400 rad/s, about 3820 rpm, with a twist of -0.2 and the wheel rolling in step. The expected torque is -1500, so the rear wheel receives +1500 about x and the frame -1500. Rolling forward is rotation about -x, so the wheel is indeed slowed. If the step treated this torque as driving, the automatic clutch would let go and both readings would be 0. The third case holds the wheel still at 700 rad/s, about 6685 rpm and inside the band. The damper sits at its limit of 500 and opposes the spring's -1500, which leaves -1000 at full engagement.

To turn the wheel I need the same conversion that the automatic shift test already makes: divide the rpm by the overall ratio and by engine_rpm_per_rad_s, then apply it about -x. Copying that into a second test would leave two places that must agree on sign and units, so I move it into the fixture. The shift test calls it at the same point, after the gear is set, which matters because the ratio depends on the gear. The arithmetic is the same, so its cases keep the same wheel speeds.

I set the automatic clutch to 5000 rpm explicitly, which is the top of the range its setter accepts, so the cases do not depend on the setup default. I keep the twist at 0.2 in size, well inside the quarter turn at which it is cut, so the clutch angle should simply advance by the engine's movement in rear-wheel terms. I leave out a partly engaged clutch, because how partial engagement scales the torque would still have to be checked in the step's implementation.

Each case must start clean, since torques accumulate on the bodies until a world step. The loop clears both torques and sets the wheel speed every time, including to zero for the stationary case. The engine speed check uses engine_torque read before the step and subtracts the clutch torque over the ratio, so a braking clutch must speed the crankshaft up. Together the four checks pin the torque on the wheel, its reaction on the frame, and the state carried into the next tick.

@@ -1,6 +1,7 @@
 // The drivetrain of the physics step: the automatic clutch's engagement, the
-// clutch spring with its slip limit acting on the rear wheel and the frame, the
-// crankshaft's spin-up, and the automatic shift's cadence and conditions.
+// clutch spring with its slip limit acting on the rear wheel and the frame, also
+// under engine braking and with the wheel rolling, the crankshaft's spin-up, and
+// the automatic shift's cadence and conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     }
     float rear_torque_x() { return (float)dBodyGetTorque(r->rear_wheel_body)[0]; }
     float frame_torque_x() { return (float)dBodyGetTorque(r->frame_body)[0]; }
+    // Turns the rear wheel at the speed that matches the engine at `rpm` in the
+    // current gear. Rolling forward turns the wheel about its -x axis.
+    void roll_rear_wheel(float rpm)
+    {
+        const float rate = rpm / (engine_overall_ratio(r) * engine_rpm_per_rad_s);
+        dBodySetAngularVel(r->rear_wheel_body, -rate, 0, 0);
+    }
 };
 
 }  // namespace
@@ -46,6 +54,8 @@
         {1, 3000, 10, 0},
         {1, 5000, -10, 1},       // ... but never against engine braking
         {0.4f, 3000, -10, 0.4f},
+        {1, 6000, -10, 1},       // nor inside the band, where driving gets 0.5
+        {0.8f, 6000, -10, 0.8f},
         {0, 9000, 10, 0},
     };
     for (const auto& c : cases)
@@ -73,6 +83,38 @@
     EXPECT_NEAR(r->engine_speed, speed, 1e-2f);
     // Cut to a quarter turn, then advanced by the engine in rear-wheel terms.
     EXPECT_NEAR(r->clutch_angle, pi_f / 4 + (float)sim_dt * speed / G, 1e-5f);
+}
+
+TEST_F(Drivetrain, EngineBrakingAndARollingRearWheel)
+{
+    rider_set_auto_clutch_rpms(r, 5000);
+    struct {
+        float speed;   // engine speed, rad/s
+        bool rolling;  // the rear wheel turns at the matching speed: no slip
+        float throttle, twist;
+        float want;    // clutch torque, above 0 when it drives the wheel
+    } cases[] = {
+        {800, true, 1, 0.2f, 1500},    // the spring alone: 7500 * 0.2
+        {400, true, 0, -0.2f, -1500},  // 3820 rpm: braking is not let go
+        {700, false, 0, -0.2f, -1000}, // inside the band; the slip damper gives its 500
+    };
+    const float G = engine_overall_ratio(r);
+    for (const auto& c : cases) {
+        dBodySetTorque(r->rear_wheel_body, 0, 0, 0);
+        dBodySetTorque(r->frame_body, 0, 0, 0);
+        roll_rear_wheel(c.rolling ? c.speed * engine_rpm_per_rad_s : 0);
+        r->clutch = 1;
+        r->throttle = c.throttle;
+        r->engine_speed = c.speed;
+        r->clutch_angle = c.twist;
+        const float te = engine_torque(r);
+        engine_clutch_step(r);
+        EXPECT_NEAR(rear_torque_x(), -c.want, 0.5f) << c.speed;
+        EXPECT_NEAR(frame_torque_x(), c.want, 0.5f) << c.speed;
+        const float speed = c.speed + (float)sim_dt * (te - c.want / G) / r->engine_inertia;
+        EXPECT_NEAR(r->engine_speed, speed, 1e-2f) << c.speed;
+        EXPECT_NEAR(r->clutch_angle, c.twist + (float)sim_dt * speed / G, 1e-5f) << c.speed;
+    }
 }
 
 TEST_F(Drivetrain, ClutchOutOrSlippingAtLowRevs)
@@ -154,9 +196,7 @@
         contact_report& rear = r->wheel_contacts[1].contact;
         rear.depth = 0.1f;
         rear.velocity[0] = c.rear_slip;
-        // Rolling forward turns the wheel about its -x axis.
-        const float rate = c.rpm / (engine_overall_ratio(r) * engine_rpm_per_rad_s);
-        dBodySetAngularVel(r->rear_wheel_body, -rate, 0, 0);
+        roll_rear_wheel(c.rpm);
         r->last_shift = 7;
         engine_auto_shift(r);
         EXPECT_EQ(r->gear, c.want) << "tick " << c.tick << " gear " << c.gear << " at " << c.rpm;
